A PNG can store an EXIF orientation just as a JPEG can, but we ignore it when we prepare an image for a request. A small PNG marked as rotated is therefore sent sideways, and the model has to read it that way. Please turn PNG pictures upright by their stored orientation, whether it stands before or after the image data. A PNG without a usable orientation should go out as it does today, and JPEG handling should not change. A turned PNG is re-encoded, so its data URI may become image/jpeg when the picture has no alpha channel.

NormaliseImage decides whether a picture is sent as it is or encoded again, and the orientation is one of its inputs. Today that value comes from ReadJpegExifOrientation only when the file starts with the bytes 0xFF 0xD8. For any other file the conditional expression yields 1, which means upright. A PNG that stores an orientation is therefore treated exactly like one that stores none.

The consequence is clearest for small pictures. `untouched` is true when the longer side is at most kMaxSide and the orientation is 1, and an untouched picture of at most kMaxUnchangedBytes returns kUnchanged at once. A rotated PNG of modest size thus goes out with its own bytes. The receiving model would have to read the orientation itself, and I would not rely on that. The header already promises pictures that are upright by EXIF orientation, so the gap lies in where the orientation is looked for, not in the policy.

PNG has a standard place for this data, the eXIf chunk. A PNG file is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The data of an eXIf chunk starts directly with the TIFF header. A JPEG segment has a marker, a length and the signature "Exif\0\0" in front of that header. From the TIFF header onwards both formats are the same, so OrientationFromExif can serve both.

What stands in the way is that OrientationFromExif takes the start of the JPEG segment and adds 10 itself. I prefer to pass the position of the TIFF header and let each caller work it out. The JPEG walk then passes pos + 10. The alternative is to pass the chunk position minus some correction, so that the built-in 10 comes out right, but that would be obscure and easy to break. A second copy of the directory parsing would be worse still. The comment about the 10 bytes and the minimum length of 16 moves to the JPEG caller, where both numbers belong.

The new ReadPngExifOrientation starts at position 8 and steps from chunk to chunk. The eXIf chunk may stand before or after the image data, so the walk must not stop at the first IDAT chunk. It ends at IEND, at the eXIf chunk, or where the remaining bytes cannot hold a complete chunk. Image data is skipped by its length, so the walk costs one step per chunk and is cheap beside the decoding that has already happened.

The bounds need care, because the length field is 32 bits wide and comes from the file. The loop runs only while n - pos is at least 12, the size of an empty chunk, and the length is then compared with n - pos - 12. Neither subtraction can wrap round: pos starts at 8 in a file whose signature has been checked, and it only moves past chunks that fit completely. An eXIf chunk with fewer than 8 data bytes cannot hold a TIFF header, so it counts as upright. That check also gives OrientationFromExif the same guarantee as the minimum length on the JPEG side.

Take a 40 x 20 PNG whose IHDR chunk is followed by an eXIf chunk of 26 data bytes with orientation 6. Under the present code the first bytes are not 0xFF 0xD8, so the orientation is 1. The longer side is 40, `untouched` is true, and a small file comes back as kUnchanged, still sideways. Under the new code IHDR occupies positions 8 to 32 and the eXIf chunk starts at 33. Its TIFF header is at 41 and its data end at 67. The orientation becomes 6, `untouched` becomes false, and the picture should come out as 20 x 40 after the quarter turn.

For a JPEG nothing should move. If the Exif segment directly follows the two opening bytes, pos is 2, and the present code computes the TIFF position as 2 + 10 = 12 inside OrientationFromExif. The new call passes that same 12. ReadJpegExifOrientation keeps its name and signature, which matters because the tests call it directly.

The choice of format moves into a small ReadExifOrientation, so that NormaliseImage asks one question. It recognises a PNG by its content rather than by the requested MIME type, which may be wrong. The signature test is also part of ReadImageDimensions, so I put it into IsPng and use it in both places. The requirement of 24 bytes and the IHDR comparison stay in ReadImageDimensions, so it accepts the same PNG files as before.

There is a visible side effect. A turned picture has to be encoded again, and only a picture with an alpha channel becomes a PNG. An opaque PNG that is turned therefore becomes a JPEG, and its MIME type changes with it. I considered keeping PNG for this case, but that would add a second output rule, and larger opaque pictures would follow a different one. I would rather state the result in the comment beside the HasAlpha test.

Two limits follow from how pictures are decoded. Picture::Decode takes the first frame, so an animated PNG that needs turning would become a still picture. WebP is not among the formats that Picture decodes, so there is nothing to turn there. When `keep` is set, the function returns before the orientation is read, and such files go out unturned as they do now. The decoder probably does not apply the PNG orientation itself, since the JPEG path already depends on turning afterwards, but this should be checked once, because a double turn would be wrong.

A test should put an eXIf chunk into a small PNG and compare the decoded size of the resulting URI, once with the chunk before the image data and once with it after. Both byte orders deserve a case, and so does a picture with alpha, which must stay image/png. A PNG with orientation 1 or with an eXIf chunk that is too short should come back with its own bytes. The test has to write correct chunk checksums, since the decoder probably checks them. The new walk does not, because a damaged orientation can at worst turn the picture.

@@ -71,12 +71,17 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// `start` is the segment's 0xFF byte: marker (2), length (2) and the Exif signature (6) put the
-// TIFF header 10 bytes further on. The caller's minimum length of 16 guarantees that the 8 header
-// bytes lie before `end`. Data that does not fit together gives 1, meaning upright.
-int OrientationFromExif(const unsigned char* b, size_t start, size_t end)
-{
-    const size_t tiff = start + 10;
+// Whether the bytes start with the 8-byte PNG signature.
+bool IsPng(const unsigned char* b, size_t n)
+{
+    return n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// `tiff` is the position of the TIFF header and `end` the one just past the Exif data. The callers
+// make sure that the 8 header bytes lie before `end`. Data that does not fit together gives 1,
+// meaning upright.
+int OrientationFromExif(const unsigned char* b, size_t tiff, size_t end)
+{
     bool little;
     if (b[tiff] == 'I' && b[tiff + 1] == 'I')
         little = true;
@@ -106,6 +111,44 @@
     return 1;
 }
 
+// Walks the chunks after the signature, which the caller has checked, and hands the first eXIf one
+// to OrientationFromExif. That chunk may stand before or after the image data, so the walk goes on
+// until IEND. A damaged or missing chunk gives 1.
+int ReadPngExifOrientation(const unsigned char* b, size_t n)
+{
+    size_t pos = 8;
+    // A chunk is length (4), type (4), data and checksum (4), and the length counts only the data.
+    // `pos` never passes `n`, so the subtractions cannot wrap round.
+    while (n - pos >= 12) {
+        const size_t length = Read32(b + pos, false);
+        if (length > n - pos - 12)
+            return 1;
+        const unsigned char* type = b + pos + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return 1;
+        const size_t data = pos + 8;
+        // The data starts with the TIFF header itself; the Exif signature of a JPEG segment is
+        // absent here.
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return length >= 8 ? OrientationFromExif(b, data, data + length) : 1;
+        pos = data + length + 4;
+    }
+    return 1;
+}
+
+// The orientation (1 to 8) stored in a JPEG or PNG, recognised by its first bytes; 1 for any other
+// format.
+int ReadExifOrientation(const std::string& bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    if (n > 2 && b[0] == 0xFF && b[1] == 0xD8)
+        return ReadJpegExifOrientation(b, n);
+    if (IsPng(b, n))
+        return ReadPngExifOrientation(b, n);
+    return 1;
+}
+
 // Tells the caller whether to refuse the file, send its own bytes, or send the newly encoded ones;
 // only kChanged makes the output arguments meaningful.
 enum class Normalised { kUndecodable, kUnchanged, kChanged };
@@ -120,13 +163,12 @@
     if (keep)
         return Normalised::kUnchanged;
     vt_image::Picture image = *decoded;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int orientation = bytes.size() > 2 && b[0] == 0xFF && b[1] == 0xD8
-                                ? ReadJpegExifOrientation(b, bytes.size())
-                                : 1;
+    const int orientation = ReadExifOrientation(bytes);
     const int width = image.Width();
     const int height = image.Height();
     const int longer = std::max(width, height);
+    // Even a small picture is turned here, because a model cannot be relied on to read the stored
+    // orientation.
     const bool untouched = longer <= kMaxSide && orientation == 1;
     if (untouched && bytes.size() <= kMaxUnchangedBytes)
         return Normalised::kUnchanged;
@@ -152,7 +194,8 @@
         default: break;
         }
     }
-    // JPEG cannot store transparency, so a picture with an alpha channel becomes a PNG.
+    // JPEG cannot store transparency, so a picture with an alpha channel becomes a PNG. Any other
+    // becomes a JPEG, even if it came from a PNG file that only had to be turned.
     if (image.HasAlpha()) {
         out = image.Png();
         out_mime = "image/png";
@@ -236,7 +279,7 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    if (n >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
+    if (n >= 24 && IsPng(b, n) && std::memcmp(b + 12, "IHDR", 4) == 0) {
         width = Read32(b + 16, false);
         height = Read32(b + 20, false);
     } else if (n >= 10 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
@@ -327,8 +370,10 @@
         const size_t end = pos + 2 + length;
         if (end > n)
             return 1;
+        // Marker (2), length (2) and the Exif signature (6) put the TIFF header 10 bytes after the
+        // segment's 0xFF byte. The minimum length of 16 leaves room for the 8 bytes of that header.
         if (marker == 0xE1 && length >= 16 && std::memcmp(b + pos + 4, "Exif\0\0", 6) == 0)
-            return OrientationFromExif(b, pos, end);
+            return OrientationFromExif(b, pos + 10, end);
         pos = end;
         if (end + 4 > n)
             return 1;
